Several FrmConsultas tests would pass even if the step they describe never took place. Searches containing a quote are judged only by an empty list, which is also what the test starts with. Two default-button checks expect the value the button already had, without confirming that the focus moved. A double click is tried only on an empty list, the row that Enter acts on is not confirmed, and the maximised window is not confirmed as maximised or closed. Make these tests fail when the step does not happen, and keep every existing check.

The common fault in these tests is an expectation that already holds before the action under test. Such a check cannot distinguish a window that behaves correctly from one that ignored the input. I want each of these places to show that its step really happened, and I want to do it without touching the window itself or weakening any existing expectation.

The clearest case is ComillaYPorcientoSinError. It starts by searching for "O'HIGGINS" and expects Filas() to be 0, then searches for "84'" and expects 0 again. No earlier search in the test has listed any row, so the list is empty before either search. If Enter stopped reaching the search, both expectations would still hold, and the point of the test, that a quote goes through a real query without an error, would go unchecked in both boxes.

One remedy is to run a matching search first, so that 0 rows becomes a change. That would add an assumption these tests do not pin down, namely that a search without matches empties the previous list. It probably does, but it is a separate question. The broker offers a more direct signal: SentenciasEjecutadas() counts the statements that its connections have run, and the test base installs that broker as the program's shared data access. A search that reaches the database must raise the count.

I therefore put the count and the row check together in one fixture helper, buscaSinHallar, which calls buscarCon. It returns an AssertionResult so that a failure says whether no query ran or unexpected rows were listed. I compare for any increase instead of an exact number, because the number of statements per search is the window's own business and may differ between the two engines.

With "O'HIGGINS" and a search that never starts, the present lines compare 0 with 0 and pass. Under the new lines the count after the search equals the count before it, so the helper fails and names the text. With a working search the count rises, Filas() is 0, and the helper succeeds. The same holds for "84'" in TxtSIM, where the empty list left by the first search would otherwise hide a second one that did not run.

BotonPredeterminadoSigueAlFoco has the same weakness in two places. After TxtSIM takes the focus, the test moves it to CmdBuscar and expects the default button to remain CmdBuscar. That is also the result if the focus never leaves the box. At the end it gives TxtDescripcion the focus with Qt::ActiveWindowFocusReason and expects nullptr, which is also the value expected once the focus has gone to the list. A hasFocus() check after each move settles both cases. The other moves in that test expect a different button from the one before, so they already prove themselves.

In ListaAbreElDetalleYEscapeCierra, the double click on the empty list shows that nothing opens, but nothing shows that a double click can open anything. If double clicks were disconnected, the test would pass. I add the positive case on the third of the rows found for "8471", aiming at the centre of its visualRect so that the click does not depend on a font's row height. The window is meant to open a listed row's report by Enter or by double click, so this is existing behaviour. I also check that the empty double click shows no message, since "does nothing" should exclude an error box.

The same test claims that Enter opens the report of the selected row, yet it looks only at the dialog's title prefix and object name. If Key_Down were ignored, row 0 would stay current and the test would still pass. I check the current row inside the modal callback, at the moment the report is shown: 1 for Enter after Key_Down, and 2 for the double click. I do not compare the report's contents, because this test has no established text that ties the dialog to a position. The expected modalesMostrados after both openings is "FrmSufijos" twice, which also catches a double click that opens the report more than once.

CerrarMaximizadaDejaElMenuEnSuLugar depends on two conditions it never verifies. If showMaximized() had no effect, the test would close an ordinary window, and the menu keeping its geometry would say nothing about the maximised case. If close() were refused, the comparison would be made with the window still open. I check isMaximized() after the events are processed and check the value that close() returns. I take that value straight from the call because the frame may be deleted when the deferred deletions are sent, so reading marco afterwards would be unsafe.

All of this stays inside the test file and needs no new include. The two searches with a quote keep their expectation of 0 rows inside the helper, and the wildcard searches that follow them keep their exact positions. The statement count is the one new dependency; it relies on the window reaching the nomenclature through the shared broker, which is how the test base supplies its data.

@@ -49,6 +49,17 @@
         caja->setFocus(Qt::TabFocusReason);
         caja->setText(texto);
         QTest::keyClick(caja, Qt::Key_Return);
+    }
+    // A search that must run and list nothing. The empty list alone does not tell that it ran,
+    // as the list may have been empty before: the broker's count of statements has to rise too.
+    ::testing::AssertionResult buscaSinHallar(QLineEdit* caja, const QString& texto) {
+        const long antes = broker().SentenciasEjecutadas();
+        buscarCon(caja, texto);
+        if (broker().SentenciasEjecutadas() <= antes)
+            return ::testing::AssertionFailure() << "ninguna consulta para " << texto.toStdString();
+        if (frm->Filas() != 0)
+            return ::testing::AssertionFailure() << frm->Filas() << " filas para " << texto.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList posiciones() const {
         QStringList r;
@@ -96,10 +107,8 @@
 
 // A quote and a "%" typed raise nothing: the quote matches nothing, "%" is the engine's wildcard.
 TEST_P(FrmConsultasTest, ComillaYPorcientoSinError) {
-    buscarCon(frm->TxtDescripcion, QStringLiteral("O'HIGGINS"));
-    EXPECT_EQ(frm->Filas(), 0);
-    buscarCon(frm->TxtSIM, QStringLiteral("84'"));
-    EXPECT_EQ(frm->Filas(), 0);
+    EXPECT_TRUE(buscaSinHallar(frm->TxtDescripcion, QStringLiteral("O'HIGGINS")));
+    EXPECT_TRUE(buscaSinHallar(frm->TxtSIM, QStringLiteral("84'")));
     buscarCon(frm->TxtDescripcion, QStringLiteral("100%"));
     EXPECT_EQ(posiciones(), QStringList{"6109.10.00.000C"});
     buscarCon(frm->TxtSIM, QStringLiteral("%.80"));
@@ -113,6 +122,7 @@
 TEST_P(FrmConsultasTest, BotonPredeterminadoSigueAlFoco) {
     frm->TxtSIM->setFocus(Qt::TabFocusReason);
     frm->CmdBuscar->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(frm->CmdBuscar->hasFocus()); // the default stays although the focus left the box
     EXPECT_EQ(frm->BotonPredeterminado(), frm->CmdBuscar);
     frm->TxtDescripcion->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(frm->BotonPredeterminado(), frm->Command1);
@@ -124,20 +134,35 @@
     EXPECT_EQ(posiciones(), QStringList{"8481.80.99.900K"});
     // Focus coming back with the window's activation does not make a default.
     frm->TxtDescripcion->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(frm->TxtDescripcion->hasFocus());
     EXPECT_EQ(frm->BotonPredeterminado(), nullptr);
 }
 
-// Enter on the list opens the report of the selected row; a double click on an
-// empty list does nothing; Escape closes the window.
+// Enter on the list opens the report with the selected row current, and a double
+// click with the clicked row current; a double click on an empty list does
+// nothing; Escape closes the window.
 TEST_P(FrmConsultasTest, ListaAbreElDetalleYEscapeCierra) {
     QTest::mouseDClick(frm->LstResult->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     frm->LstResult_DblClick();
     EXPECT_TRUE(host.modalesMostrados.isEmpty());
+    EXPECT_TRUE(host.mensajes.empty());
+    // What the report must meet when it is shown for a row.
+    const auto detalleDeFila = [this](int fila) {
+        return [this, fila](QDialog& d) {
+            EXPECT_TRUE(d.windowTitle().startsWith(QStringLiteral("Sufijos")));
+            EXPECT_EQ(frm->LstResult->currentIndex().row(), fila);
+        };
+    };
     buscarCon(frm->TxtSIM, QStringLiteral("8471"));
     QTest::keyClick(frm->LstResult, Qt::Key_Down);
-    host.modales.push_back([&](QDialog& d) { EXPECT_TRUE(d.windowTitle().startsWith(QStringLiteral("Sufijos"))); });
+    host.modales.push_back(detalleDeFila(1));
     QTest::keyClick(frm->LstResult, Qt::Key_Return);
     EXPECT_EQ(host.modalesMostrados, QStringList{"FrmSufijos"});
+    // The double click that opened nothing on the empty list opens a listed row.
+    const QRect tercera = frm->LstResult->visualRect(frm->LstResult->model()->index(2, 0));
+    host.modales.push_back(detalleDeFila(2));
+    QTest::mouseDClick(frm->LstResult->viewport(), Qt::LeftButton, {}, tercera.center());
+    EXPECT_EQ(host.modalesMostrados, (QStringList{"FrmSufijos", "FrmSufijos"}));
     QTest::keyClick(frm->LstResult, Qt::Key_Escape);
     EXPECT_FALSE(frm->isVisible());
 }
@@ -188,7 +213,8 @@
     ASSERT_NE(marco, nullptr);
     marco->showMaximized();
     QCoreApplication::processEvents();
-    marco->close();
+    EXPECT_TRUE(marco->isMaximized());
+    EXPECT_TRUE(marco->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(menu->geometry(), lugar);
